Three of the HistTemplateOverride tests (apply then cancel, minor length correction, Alt keys and wheel) close the override dialog only in the last line of a queued step. If an assertion in that step fails while the dialog is open, nobody closes it, and the test run hangs instead of reporting the failure. The minor length test also uses the dialog pointer unchecked, so a dialog that is not there can crash the run. A step that fails, or a dialog that never opens, should end as an ordinary test failure. Keep what the tests check today.

The three tests share one pattern. They queue a lambda with QTimer::singleShot(0, ...), then call window->AdjustButton->click(), which does not return until the dialog closes. The lambda does its work in the dialog's event loop and ends with reject(). That final call is the only thing in the step that closes the dialog in the end, so the whole test depends on the lambda reaching its last line.

The googletest ASSERT macros break that assumption. A fatal assertion records the failure and executes a plain return, and inside a lambda this return leaves only the lambda. It does not leave the test body, and it does not unwind the blocked click. If any ASSERT between the start of the step and d->reject() fails while the dialog is open, the dialog stays open and AdjustButton->click() never returns. The recorded failure is then followed by a hang, which is much harder to diagnose than the failure itself.

The guard at the top of two of the steps has a similar weakness. ASSERT_NE(d, nullptr) reads QELOverrideHTemp at the single moment when the timer fires. Suppose the pointer is still null at that moment and the dialog comes up one turn of the event loop later. The step has already returned, and it is not queued again, so the dialog opens with nothing left to dismiss it. The guard prevents a null dereference, but it does not prevent the hang.

The minor length test has no guard at all. It sets MajorLen to 4 and MinorLen to 7, opens the dialog, and calls QELOverrideHTemp->GraphChanged() directly. With the dialog present, the step stores the negated result in applyOff and rejects the dialog, which is fine. With a null QELOverrideHTemp the same line calls a member function through a null pointer. That is undefined behaviour and would most likely bring down the whole test program, including the tests that have not run yet.

The file already has a better way to do this. InOverride ticks the override box if needed and passes the Adjust button and a step to histtest::InModal. InModal runs the step once the dialog shows, and afterwards calls reject() if the dialog is still visible. It returns false when no such dialog showed. Both failure modes are therefore covered: a step that returns early still has its dialog closed, and a missing dialog becomes a false result that EXPECT_TRUE reports. So I want these three tests to use InOverride instead of their own timers.

I considered two smaller repairs. One is to replace each ASSERT in the steps with EXPECT, but the steps would then carry on with pointers or values already known to be bad. The other is a scope guard in each lambda that rejects the dialog on exit. That would cure the early return, but it would still depend on the dialog being there when the timer fires, and it would add a second mechanism next to InModal. Reusing the existing helper is simpler and makes all the override tests open the dialog in the same way.

InOverride is defined after these three tests, and a C++ function must be declared before it is used. I prefer to have its single definition in the first anonymous namespace, right after the fixture, over a forward declaration far away from the body. The function body stays as it is. Its comment should say that a failed ASSERT returns from Step alone and that a dialog still open is cancelled after Step, because this is the reason to use the helper at all.

InOverride does a little more than the old code: it calls window.show(), makes the window active, and presses the buttons with simulated mouse clicks. These three tests will therefore run with a visible plot window. I expect that to be harmless, since the helper is written for this same window class. The explicit OverrideCheckBox->click() before each dialog can stay, because InOverride clicks the box only when it is not already checked. In the apply test that click also has to stay, since the assertions on AdjustButton and TempBox follow it before the dialog opens.

Take the minor length test with its values 4 and 7. When everything works, the present code gets false from GraphChanged(), sets applyOff to true and passes. The new code checks EXPECT_FALSE(d->GraphChanged()) directly in the step, which is the same condition, and passes as well. If the dialog never shows, the present code dereferences a null pointer. In the new code InOverride returns false, the EXPECT_TRUE around it fails, and the checks that follow still run. The applyOff variable has no further purpose, because the result of InOverride already proves that the step ran.

The same reasoning removes ran from the scrolling test, since the return value of InOverride carries exactly that information. In the apply test I keep applyOn, applied, nEmptied and idEmpty. They are checked after the dialog closes, and they start as false, so a step that stops early still shows up in them. The explicit d->reject() calls stay too, because cancelling is part of what these tests exercise. InModal looks at isVisible() before it rejects, so a dialog that the step has already closed is not rejected again.

Two details follow from this. The opening comment of the file says that the steps are queued or passed in beforehand, and this becomes wrong once nothing is queued by hand, so it has to describe the new arrangement. The QTimer include has no use left in this file either, and it can go. The headers for InModal and the dialog are already there, so no new include is needed.

I do not plan a permanent test for the failure path, because it would need an assertion that fails on purpose inside a modal dialog. A temporary ASSERT_TRUE(false) at the start of one step is enough to confirm the behaviour: the test should report that failure and finish. What still has to be checked is how qeltest::RunModal copes when Adjust opens some other modal window, because that case depends on its own waiting logic. The permanent checks on WorkingTemplate after the dialog closes stay as they are, so they continue to pin down that Cancel restores the template and that the corrected MinorLen of 4 survives it.

@@ -3,7 +3,8 @@
  * applies and takes back the global WorkingTemplate. The HistTemplateRules tests need no window:
  * they feed tables of plot codes and options to the rule functions. The HistTemplateOverride tests
  * open a plot window on a small grid, tick its override box and press Adjust, which blocks while
- * the dialog is open, so the steps are queued or passed in beforehand. Edits wait in the dialog
+ * the dialog is open, so the steps are passed in beforehand and the dialog is closed after them,
+ * even when one of them fails. Edits wait in the dialog
  * until Apply, or until a colour, font or monochrome change commits them; Cancel restores the
  * template.
  */
@@ -38,7 +39,6 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QWheelEvent>
 
 #include <functional>
@@ -162,6 +162,23 @@
     std::unique_ptr<TQELHistPlot> window;
 };
 
+// The override dialog opened from the window's Adjust button as the user does it; Step runs on it.
+// A failed ASSERT returns from Step alone, so a dialog still open after Step is cancelled here;
+// otherwise the click on Adjust would never return.
+bool InOverride(TQELHistPlot& window, const std::function<void(TQELOverrideHTemp*)>& Step)
+{
+    window.show();
+    // Mouse and key events are simulated below, and keyboard focus needs an active window.
+    QApplication::setActiveWindow(&window);
+    // The box may still be ticked from an earlier call in the same test, and another click would
+    // untick it and disable Adjust.
+    if (!window.OverrideCheckBox->isChecked())
+        QTest::mouseClick(window.OverrideCheckBox, Qt::LeftButton);
+    // Returns whether Step ran, so callers wrap the call in EXPECT_TRUE to catch a dialog that
+    // never opened.
+    return histtest::InModal<TQELOverrideHTemp>(window.AdjustButton, Step);
+}
+
 } // namespace
 
 TEST_F(HistTemplateOverride, ApplyThenCancelPutsTheTemplateBack)
@@ -180,11 +197,7 @@
         c ^= 0x00FF00;
         return true;
     });
-    // Queued before the click below, because the click does not return until the dialog closes;
-    // the timer then fires in the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        TQELOverrideHTemp* d = QELOverrideHTemp;
-        ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(InOverride(*window, [&](TQELOverrideHTemp* d) {
         // Picks a width that differs from the current one, as Apply is enabled only by a real
         // change.
         d->AxesWidthSpinEdit->setValue(before.LineWid == 1 ? 2 : 1);
@@ -203,8 +216,7 @@
         if (!qeltest::ScreenshotFolder().isEmpty())
             qeltest::SaveScreenshot(d, QStringLiteral("hist-override-template"));
         d->reject();
-    });
-    window->AdjustButton->click();
+    }));
     EXPECT_TRUE(applyOn);
     EXPECT_TRUE(applied);
     EXPECT_TRUE(nEmptied);
@@ -222,14 +234,11 @@
     WorkingTemplate.MajorLen = 4;
     WorkingTemplate.MinorLen = 7;
     window->OverrideCheckBox->click();
-    bool applyOff = false;
-    QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(InOverride(*window, [&](TQELOverrideHTemp* d) {
         // The correction does not count as an edit by the user, so there is nothing to apply.
-        applyOff = !QELOverrideHTemp->GraphChanged();
-        QELOverrideHTemp->reject();
-    });
-    window->AdjustButton->click();
-    EXPECT_TRUE(applyOff);
+        EXPECT_FALSE(d->GraphChanged());
+        d->reject();
+    }));
     // The corrected length outlives the cancel: the 7 does not come back.
     EXPECT_EQ(WorkingTemplate.MinorLen, 4);
     // Unticking re-reads the chosen template (the program default here).
@@ -244,11 +253,7 @@
 TEST_F(HistTemplateOverride, AltKeysAndTheWheelScrollTheDialog)
 {
     window->OverrideCheckBox->click();
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        TQELOverrideHTemp* d = QELOverrideHTemp;
-        ASSERT_NE(d, nullptr);
-        ran = true;
+    EXPECT_TRUE(InOverride(*window, [&](TQELOverrideHTemp* d) {
         QScrollBar* bar = d->TempScrollBox->verticalScrollBar();
         // The bar is forced on and the dialog made low so that the contents overflow. Layout runs
         // in the event loop, so the new range can be read only after processEvents.
@@ -273,9 +278,7 @@
         QApplication::sendEvent(inside, &home);
         EXPECT_EQ(bar->value(), 0);
         d->reject();
-    });
-    window->AdjustButton->click();
-    EXPECT_TRUE(ran);
+    }));
 }
 
 TEST(HistTemplateRules, AColourButtonRedrawsOnlyWhatThePlotDraws)
@@ -375,25 +378,6 @@
     }
 }
 
-namespace {
-
-// The override dialog opened from the window's Adjust button as the user does it; Step runs on it.
-bool InOverride(TQELHistPlot& window, const std::function<void(TQELOverrideHTemp*)>& Step)
-{
-    window.show();
-    // Mouse and key events are simulated below, and keyboard focus needs an active window.
-    QApplication::setActiveWindow(&window);
-    // The box may still be ticked from an earlier call in the same test, and another click would
-    // untick it and disable Adjust.
-    if (!window.OverrideCheckBox->isChecked())
-        QTest::mouseClick(window.OverrideCheckBox, Qt::LeftButton);
-    // Returns whether Step ran, so callers wrap the call in EXPECT_TRUE to catch a dialog that
-    // never opened.
-    return histtest::InModal<TQELOverrideHTemp>(window.AdjustButton, Step);
-}
-
-} // namespace
-
 // A colour, a font or the monochrome flag takes the settings still waiting for Apply with it: the
 // plot is drawn with them and Apply goes off; Cancel gives the template back as it was.
 TEST_F(HistTemplateOverride, AColourFontOrMonochromeCommitsWhatWaitsForApply)
